Measuring a string for a widget should not disturb later text. Today the OpenGL backend's TextWidth leaves the measured font and size set in the game's shared text printer, and it measures with whatever italic and width scale were set before. I want a measurement to be upright and unscaled and to leave the printer's font, size, italic and width scale as they were. Print must keep ending with font 0 and width scale 1. If printing or a screen pass throws, a started shader must still be stopped. An empty shader name should start no shader in a screen pass, just as for text.

The backend works on Text, the single text printer of the run, and that printer keeps its font, size, italic flag and width scale between calls. TextWidth calls SetFont and SetSize, returns GetWidth and restores nothing. Print, by contrast, ends by setting the width scale to 1 and the font to 0. So the convention after a widget has used the printer is font 0 and scale 1, and a measurement breaks the font half of it.

Take a concrete sequence. Print draws a string with font 1 and size 30. Afterwards the printer holds font 0, scale 1 and a stored size of 1.5, because SetSize keeps a twentieth of what it is given. Then TextWidth is called with font 2 and size 18. At present the printer is left with font 2 and a stored size of 0.9, and any code that prints next without choosing a font gets font 2. With the change, the call still measures with font 2 and size 18, but the printer holds font 0 and 1.5 again when the call returns.

The second weakness is what TextWidth does not set. It never touches italic or the width scale, while Print always sets both. GetWidth probably multiplies by the current scale, so if some other code leaves the scale at 0.5, a string that is 200 units wide would probably measure as 100. MenuText feeds the measured width into StretchScale to find the scale it then prints with, so the measurement has to be the unscaled one. I therefore measure upright and at scale 1, which matches Print's slant and makes the result independent of earlier calls.

The four values that describe the look of a string belong together, so I put them in a small struct with one function that applies them and one that reads the current ones through Characters().PrintData(). A scope object applies one set in its constructor and another in its destructor. TextWidth passes the current values as the set to leave behind. Print passes font 0, scale 1, upright and the size it was given, which is exactly the state it leaves today.

I considered simply calling SetFont(0) at the end of TextWidth, as Print does. That would repair the font but still lose the size, and it would overwrite a font that a caller outside the widgets had chosen before asking for a width. A measurement should have no side effect at all, so restoring the previous values is the better rule. For Print I do not apply that rule: code that prints after a widget may count on font 0, and changing that would be a different and riskier decision.

Reading the size back needs some care, because PrintData holds the stored value and SetSize divides by 20. The value has to be multiplied by 20 before it is handed back: 1.5 becomes 30, and SetSize turns it into 1.5 again. If I passed the stored value directly, the size would shrink by a factor of twenty with each measurement. The pen, alignment and colour need no saving, since TextWidth never sets them and GetWidth is a const member.

The shader handling has the same shape. Print and ScreenPass each start a shader, remember whether that worked and stop it with a statement after the drawing. If the drawing throws, for instance on a failed allocation while a string is laid out, that statement is skipped and the effect stays on for whatever is drawn next. In Print the reset of font and scale is skipped as well. A second scope object that starts the shader in its constructor and stops it in its destructor covers both calls and replaces two copies of the same logic.

The two copies differ in one point. Print does not call the start hook for an empty name, whereas ScreenPass passes any name on. The shared scope uses Print's rule, so a screen pass with an empty name now draws the copied screen without asking the hook. The blur effect passes names such as "blurbehind", so it behaves as before. A missing hook or a start that returns false still means that nothing is stopped, and the screen is still copied before the shader starts.

Destruction order matters in Print. Today the scale and font are reset first and the shader is stopped last. Locals are destroyed in reverse order, so declaring the shader scope before the text scope keeps that sequence. The text setters only store values, so running them in a destructor is safe. StopDrawShader is a std::function, and an exception from it would now end the program, because destructors do not let exceptions out; stopping an effect probably never throws, but it is worth checking in the shader code.

A test should set the printer to a known font, size, italic and scale, call TextWidth with different values, and compare PrintData before and after. It should also check that the returned width is the same whether the earlier scale was 0.5 or 1. For Print it should pin font 0, scale 1 and the printed size afterwards. With recording hooks, a test can confirm one stop for each successful start, no stop after a failed start, and no start for an empty name in both Print and ScreenPass.

@@ -3,6 +3,8 @@
  * and options objects. Each call falls back to an empty result, zero or no action when its global
  * is missing. WidgetBackend returns the installed backend, or otherwise a static OpenGL one.
  * ReadThemeColour reads a named theme colour.
+ * Measuring text leaves the shared text printer as it was, and a draw shader started here is
+ * stopped when the call ends, also when the drawing throws.
  */
 #include "ui/widgets/WidgetBackend.h"
 
@@ -16,6 +18,63 @@
 #include "graphics/textures/TextureManager.h"
 
 namespace {
+
+// Runs a draw shader until the end of the scope. It starts only for a non-empty name when the
+// start hook exists and succeeds, and only then is it stopped.
+class TDrawShaderScope {
+ public:
+  explicit TDrawShaderScope(const std::string& AShader)
+      : FStarted(!AShader.empty() && StartDrawShader && StartDrawShader(AShader)) {}
+  ~TDrawShaderScope() {
+    if (FStarted && StopDrawShader) StopDrawShader();
+  }
+  TDrawShaderScope(const TDrawShaderScope&) = delete;
+  TDrawShaderScope& operator=(const TDrawShaderScope&) = delete;
+
+ private:
+  const bool FStarted;
+};
+
+// The text printer's settings that shape a string, apart from its place and colour.
+struct TWidgetTextFace {
+  int Font = 0;
+  float Size = 0;
+  float ScaleW = 1;
+  bool Italic = false;
+};
+
+TWidgetTextFace CurrentFace(const TText& AText) {
+  const auto& Data = AText.Characters().PrintData();
+  TWidgetTextFace Face;
+  Face.Font = Data.Font;
+  Face.Size = Data.Size * 20;  // SetSize stores a twentieth of the size it is given
+  Face.ScaleW = Data.ScaleWidth;
+  Face.Italic = Data.Italic;
+  return Face;
+}
+
+void ApplyFace(TText& AText, const TWidgetTextFace& AFace) {
+  AText.SetFont(AFace.Font);
+  AText.SetSize(AFace.Size);
+  AText.SetItalic(AFace.Italic);
+  AText.SetScaleWidth(AFace.ScaleW);
+}
+
+// Sets AFace for the scope and leaves AAfter in the printer at its end.
+class TWidgetTextScope {
+ public:
+  TWidgetTextScope(TText& AText, const TWidgetTextFace& AFace, const TWidgetTextFace& AAfter)
+      : FText(AText), FAfter(AAfter) {
+    ApplyFace(FText, AFace);
+  }
+  ~TWidgetTextScope() { ApplyFace(FText, FAfter); }
+  TWidgetTextScope(const TWidgetTextScope&) = delete;
+  TWidgetTextScope& operator=(const TWidgetTextScope&) = delete;
+
+ private:
+  TText& FText;
+  const TWidgetTextFace FAfter;
+};
 
 class TGLWidgetBackend final : public IWidgetBackend {
  public:
@@ -40,36 +99,27 @@
   }
   float TextWidth(std::string_view AText, int AFont, float ASize) override {
     if (!Text) return 0;
-    Text->SetFont(AFont);
-    Text->SetSize(ASize);
+    // Measured upright at scale width 1; the printer then gets its previous settings back.
+    const TWidgetTextScope Face(*Text, {AFont, ASize}, CurrentFace(*Text));
     return Text->GetWidth(AText);
   }
   void Print(const TWidgetText& AText) override {
     if (!Text) return;
-    // The shader starts only for a non-empty name when the start hook exists and succeeds, and
-    // only then is it stopped afterward.
-    const bool Shader = *AText.Shader && StartDrawShader && StartDrawShader(AText.Shader);
-    Text->SetFont(AText.Font);
-    Text->SetSize(AText.Size);
-    Text->SetItalic(false);
-    Text->SetScaleWidth(AText.ScaleW);
+    // Scale width 1 and font 0 are restored after each print, before the shader stops.
+    const TDrawShaderScope Shader(AText.Shader);
+    const TWidgetTextScope Face(*Text, {AText.Font, AText.Size, AText.ScaleW}, {0, AText.Size});
     Text->SetAlign(AText.Align);
     Text->SetColor(AText.Color);
     Text->SetPosition(AText.X, AText.Y);
     Text->Print(AText.Text);
-    // Scale width 1 and font 0 are restored after each print.
-    Text->SetScaleWidth(1);
-    Text->SetFont(0);
-    if (Shader && StopDrawShader) StopDrawShader();
   }
   void ScreenPass(const std::string& AShader, float AAlpha) override {
     if (!Graphics) return;
     // The screen is copied into texture 2 and then drawn back over the 800 × 600 area with AAlpha
     // through the shader.
     Graphics->CopyScreenToTexture(2, 0, 0, 800, 600);
-    const bool Started = StartDrawShader && StartDrawShader(AShader);
+    const TDrawShaderScope Shader(AShader);
     Graphics->DrawTextureBlendState(2, AAlpha, 0, 0, 0, 800, 600);
-    if (Started && StopDrawShader) StopDrawShader();
   }
   int Quality() override { return Options ? Options->Settings.Quality : 0; }
 };
